In FreqEntry, Load and Paste each carry their own copy of the rules for what counts as a frequency text and how it gets its six decimals. A correction to one can easily miss the other, and the real differences between the two are hard to spot. State the shared rules once and keep the differences obvious. Both must accept, refuse and show exactly what they do today.

Load and Paste both trim the text, find the point, cut out `mhz` and `decimals` with the same three statements, check that both parts are digits, limit the decimals to `kDecimals`, and then build the same padded string. Only two rules really differ. Load requires a point and accepts any non-zero number of MHz digits, marking the text as foreign when that number is not `point_`. Paste accepts a text without a point as whole MHz, but refuses any other number of MHz digits. Today these differences sit inside two long conditions, one written as acceptance and the other as refusal, so a reader has to negate one of them to compare the two.

I want one file-local function that takes a trimmed text and returns the full form, or an empty string when the text is no frequency. It follows the more lenient rule on the point, because Load can test for the point before calling it, whereas a strict function would force Paste to add a point first. I considered returning the two parts in a struct, but both callers would then still join and pad them, which is half of the duplication. I also leave the band check out of the function, since the two callers react to a mismatch in different ways.

The band check can use the length of the full form. The constructor sets `point_` to `width_ - 7`, and the full form is the MHz digits plus seven characters, namely the point and six decimals. Comparing its size with `width_` is therefore the same test as comparing the MHz digit count with `point_`. In Paste this one comparison also covers the invalid case: `width_` is at least `kDecimals + 2`, so an empty result can never match it. Load needs an explicit check for empty, because an invalid text must show `kNone` without being marked foreign.

Take a box of width 10. Loading "45.1" gives `mhz` "45" today, so `text_` becomes "45.100000" and `foreign_` is true because 2 is not 3. With the shared function the full form is the same string, and its length of 9 differs from 10, so `foreign_` is again true. Pasting that text is refused both ways. For "446", Load shows "NONE" both ways, while Paste sets "446.000000" before calling `Complete`.

Tests should pin down the places where the two functions part: a text without a point, and a text with another band's number of MHz digits, each through both Load and Paste. An empty MHz part such as ".5" is worth adding, since it must load as "NONE" without being foreign and must be refused when pasted. Seven decimals and a letter in either part complete the set. The caret, the selection and the call to `Complete` after a paste stay as they are, so callers such as the grid and the box widget need no change.

@@ -41,6 +41,19 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// A trimmed text as MHz digits, point and six decimals, for any count of MHz digits; empty when it
+// is no frequency. A text without a point is taken as whole MHz ("446" becomes "446.000000").
+std::string FullFreq(std::string_view text) {
+    const auto dot = text.find('.');
+    const std::string_view mhz = text.substr(0, dot);
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (mhz.empty() || !AllDigits(mhz) || decimals.size() > kDecimals || !AllDigits(decimals)) {
+        return {};
+    }
+    return std::string(mhz) + "." + PadRight(decimals, kDecimals, '0');
+}
+
 }  // namespace
 
 Completion CompleteFreq(char tenKhz, char oneKhz, bool beginsWithOne) {
@@ -64,13 +77,10 @@
 
 void FreqEntry::Load(std::string_view text) {
     const std::string t = Trim(text);
-    const auto dot = t.find('.');
-    const std::string mhz = t.substr(0, dot);
-    const std::string decimals = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    const bool isFrequency = dot != std::string::npos && !mhz.empty() && AllDigits(mhz) &&
-                             decimals.size() <= kDecimals && AllDigits(decimals);
-    text_ = isFrequency ? mhz + "." + PadRight(decimals, kDecimals, '0') : std::string(kNone);
-    foreign_ = isFrequency && mhz.size() != static_cast<std::size_t>(point_);
+    // Unlike Paste, a text without a point is no frequency here.
+    const std::string full = t.find('.') == std::string::npos ? std::string() : FullFreq(t);
+    text_ = full.empty() ? std::string(kNone) : full;
+    foreign_ = !full.empty() && full.size() != static_cast<std::size_t>(width_);
     caret_ = 0;
     allSelected_ = false;
 }
@@ -143,16 +153,13 @@
         SetNone();
         return EntryResult::Judge;
     }
-    const auto dot = t.find('.');
-    const std::string mhz = t.substr(0, dot);
-    const std::string decimals = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    // Unlike Load, a text with another band's count of MHz digits is refused. A text without a
-    // point is taken as whole MHz ("446" becomes "446.000000").
-    if (mhz.size() != static_cast<std::size_t>(point_) || !AllDigits(mhz) ||
-        decimals.size() > kDecimals || !AllDigits(decimals)) {
-        return EntryResult::Refused;
-    }
-    text_ = mhz + "." + PadRight(decimals, kDecimals, '0');
+    const std::string full = FullFreq(t);
+    // Unlike Load, a text with another band's count of MHz digits is refused. The empty result for
+    // a text that is no frequency never has the band's width either.
+    if (full.size() != static_cast<std::size_t>(width_)) {
+        return EntryResult::Refused;
+    }
+    text_ = full;
     foreign_ = false;
     Complete();
     caret_ = OneKhzAt() + 1;
